The iOS approval detail's action bar is meant to show one pair of step buttons at a time, but `IosDetailSteps::show` switches the three pairs independently. If a viewer's controls call for two pairs, both become visible in the same two places, one covering the other. Please make the bar show at most one pair. When several apply, the draft page's pair should win, then the refused request's, then the approver's, matching which one lies on top today. A viewer with one pair or none must see what they see now, and the title bar must not change.

`show` takes three flags for the action bar, `decide`, `deleteAndReapply` and `draftButtons`, and passes each one straight to the two buttons it belongs to. No line compares the flags with each other. The interface promises that one pair is shown at a time, yet the code only keeps that promise if the caller sets at most one flag.

The flags can arrive together. `shownSteps` reads each of them separately from the controls, and `decide()` adds the controls of every table row that matches the viewer, so two overlapping rows are enough to set two of them. The tables of the existing details probably keep the pairs apart by request status, which I still have to check. Even so, the class that owns the bar is the right place to guarantee that its buttons do not cover each other.

Take `decide` and `draftButtons` both true with status 0. At present `agree_`, `disagree_`, `submitDraft_` and `deleteDraft_` are all unhidden. `agree_` and `submitDraft_` are both made for place 0, and `disagree_` and `deleteDraft_` for place 1, so each place holds two visible buttons. The screen looks like a draft page, while the approver's buttons stay visible in the widget tree underneath. With the new selection, only `submitDraft_` and `deleteDraft_` are unhidden, and the other four are hidden.

When several pairs apply, I need a fixed order of preference. The present code already implies one: the buttons are made for the approver first, then for the refused request, then for the draft page, and a subview added later lies over an earlier one. Choosing draft, then refused, then approver therefore keeps the pair that is on top today and hides only what it covers. Letting the approver's pair win would change which button the user sees and taps, and nothing in the code supports that.

I considered chaining the conditions inside `show`, such as `!shown.decide || shown.draftButtons`, but then the preference would be spread over several expressions that have to agree. Instead, one function, `shownBarPair`, returns the chosen pair or null, and every `setHidden` call compares its own pair with that result. Since one pointer can equal the address of only one pair, two visible pairs become impossible by construction.

For that comparison a pair has to exist as a value. I describe it as a `BarPair` of two `BarStep` entries, each with a title, a colour and a pointer to the member of `IosStepActions` that holds its handler. `build` then takes all three from the entry instead of from a row of loose arguments. The `make` lambda reads the handler from `actions_` through that pointer and still captures a copy of it, so an empty handler still makes the tap do nothing. The order in which the buttons are made now matters to `shownBarPair`, so it stays as it is and gets a comment saying so.

The title of `deleteDraft_` needs some care, because `show` sets it again at each call. A recalled request, status 5, must still read "删除", and any other status "删除草稿". The second text now also stands in `kDraftPair`, so `show` takes it from there and the literal is not kept in two places. For example, with `deleteAndReapply` and `draftButtons` both true and status 5, `remove_` and `deleteDraft_` are both visible today and both read "删除". With the new selection only the one belonging to the draft pair remains, next to "提交申请".

With a single flag set, the matching pair is unhidden and the other four buttons are hidden, exactly as now. With no flag set, `shownBarPair` returns null, which differs from the address of every pair, so all six buttons are hidden. The return before `build` still comes first, and the right button of the title bar is still added after the action bar is settled. No declaration used by other files has to change, so the details that call `build` compile as they are.

A test should cover each flag alone and no flag at all, to confirm the ordinary cases. It should then set the flags two at a time and all three together, and check that exactly two buttons are shown and that they belong to the preferred pair. It is also worth calling `show` twice on the same object, first with `draftButtons` and then with `decide`, to check that the earlier pair disappears at a redraw. One check of the delete title with status 5 and one with status 0 would pin the text that now comes from `kDraftPair`.

@@ -1,6 +1,7 @@
 /*
- * Creates the six action bar buttons once, all hidden, and later switches them in pairs to match
- * what the viewer may do. The handlers are kept in the object because the title bar's button is
+ * Creates the six action bar buttons once, all hidden, and later shows at most one pair of them to
+ * match what the viewer may do: where several pairs apply, the one that lies on top of the others.
+ * The handlers are kept in the object because the title bar's button is
  * made anew at each showing and takes its action from them then. Building must come first, as
  * showing does nothing before it.
  */
@@ -14,6 +15,30 @@
 namespace {
 const char* const kBlue = "44A0E5";
 const char* const kRed = "E13C3C";
+
+// A step of the action bar: its button's title and colour, and the handler that a tap runs.
+struct BarStep {
+    const char* title;
+    const char* colour;
+    std::function<void()> IosStepActions::*handler;
+};
+
+// Two steps side by side whose buttons are shown and hidden together.
+struct BarPair {
+    BarStep left, right;
+};
+
+const BarPair kDecidePair{{"同意", kBlue, &IosStepActions::agree}, {"不同意", kRed, &IosStepActions::disagree}};
+const BarPair kRefusedPair{{"删除", kRed, &IosStepActions::remove}, {"重新申请", kBlue, &IosStepActions::reapply}};
+const BarPair kDraftPair{{"提交申请", kBlue, &IosStepActions::submitDraft}, {"删除草稿", kRed, &IosStepActions::deleteDraft}};
+
+// The pair that the viewer gets, null when none applies. Where several apply it is the one built
+// last, whose buttons lie over the others.
+const BarPair* shownBarPair(const IosShownSteps& shown) {
+    if (shown.draftButtons) return &kDraftPair;
+    if (shown.deleteAndReapply) return &kRefusedPair;
+    return shown.decide ? &kDecidePair : nullptr;
+}
 
 // A button of the action bar, hidden: the bar lies along the bottom of the screen,
 // `barHeight` high, and holds two buttons side by side (place 0 the left one, 1 the right one).
@@ -38,33 +63,36 @@
 
 void IosDetailSteps::build(ios::VMViewController& screen, double barHeight, IosStepActions actions) {
     actions_ = std::move(actions);
-    auto make = [&](int place, const char* title, const char* colour, const std::function<void()>& action) {
+    auto make = [&](int place, const BarStep& step) {
+        const std::function<void()>& action = actions_.*step.handler;
         // Each button holds its own copy of its handler, so changing the stored actions later
         // would not reach the bar; an empty handler makes the tap do nothing.
-        return addActionBarButton(screen, place, barHeight, title, colour, [action] {
+        return addActionBarButton(screen, place, barHeight, step.title, step.colour, [action] {
             if (action) action();
         });
     };
-    agree_ = make(0, "同意", kBlue, actions_.agree);
-    disagree_ = make(1, "不同意", kRed, actions_.disagree);
-    remove_ = make(0, "删除", kRed, actions_.remove);
-    reapply_ = make(1, "重新申请", kBlue, actions_.reapply);
-    submitDraft_ = make(0, "提交申请", kBlue, actions_.submitDraft);
-    deleteDraft_ = make(1, "删除草稿", kRed, actions_.deleteDraft);
+    // A later pair lies over the earlier ones; shownBarPair prefers the pairs by this order.
+    agree_ = make(0, kDecidePair.left);
+    disagree_ = make(1, kDecidePair.right);
+    remove_ = make(0, kRefusedPair.left);
+    reapply_ = make(1, kRefusedPair.right);
+    submitDraft_ = make(0, kDraftPair.left);
+    deleteDraft_ = make(1, kDraftPair.right);
 }
 
 void IosDetailSteps::show(ios::VMViewController& screen, const IosShownSteps& shown, int status) {
     // This also skips the title bar, so no right button is added before the build.
     if (!agree_) return;
-    agree_->setHidden(!shown.decide);
-    disagree_->setHidden(!shown.decide);
-    remove_->setHidden(!shown.deleteAndReapply);
-    reapply_->setHidden(!shown.deleteAndReapply);
-    submitDraft_->setHidden(!shown.draftButtons);
-    deleteDraft_->setHidden(!shown.draftButtons);
+    const BarPair* pair = shownBarPair(shown);
+    agree_->setHidden(pair != &kDecidePair);
+    disagree_->setHidden(pair != &kDecidePair);
+    remove_->setHidden(pair != &kRefusedPair);
+    reapply_->setHidden(pair != &kRefusedPair);
+    submitDraft_->setHidden(pair != &kDraftPair);
+    deleteDraft_->setHidden(pair != &kDraftPair);
     // The title is set at every call because one button serves both cases and the status can
     // change between redraws.
-    deleteDraft_->setTitle(status == 5 ? "删除" : "删除草稿");
+    deleteDraft_->setTitle(status == 5 ? "删除" : kDraftPair.right.title);
 
     auto right = screen.addRightBarButton(-1);
     const std::function<void()>* step = nullptr;
